Several checks in the game's physics and rules tests can pass even when the behaviour they describe is broken. A ball that should cross a bat is judged by the velocity it has after the step. The pause and the serve start from values that already equal the expected ones. The collision test never gives the ball a vertical velocity, and the bat test never gives the bat a sideways one. The return flags are tried in the keeping stretch only when cleared. Make these checks depend on the behaviour they name, so that a regression there fails. The game itself stays as it is.

The clearest fault is in the test of returns. For a ball that must pass through, it computes the expected position as before + game.ball.vx, and it reads game.ball.vx after advance() has run. The expected value therefore comes from the same state that the check is supposed to judge. Whatever velocity the step leaves behind, the position check accepts it as long as the ball moved by that amount, and nothing else in that branch looks at the velocity.

Take the left bat with the ball at x 55.5 and a velocity of -0.6. A correct pass leaves the ball at 54.9, and the present check accepts that. Suppose instead that a disarmed bat turned the ball and the ball then moved: vx would be 0.6 and x would be 56.1. The present check expects 55.5 + 0.6, which is also 56.1, so it passes. A ball stopped dead at 55.5 with vx 0 passes as well.

The remedy is to hold the starting velocity in its own constant before the step and to measure against that. The expected x is then 54.9 and the expected vx is -0.6, so both wrong outcomes fail. The returned branch can use the negated constant, which gives the same 0.6 and -0.6 as its present conditional. Merely adding a velocity check would also catch the turned ball, but it would leave a position expectation that still depends on the result.

A single step only reaches the bat's face, while the case names speak of a ball passing through. I therefore let such a ball run on to 40 steps in total. That is 24 pixels, so the left ball ends at 31.5 with its front at 16.5, behind a bat that covers x 20 to 40. The right ball ends at 668.5. Neither centre comes within 15 pixels of a side wall, so no wall bounce interferes with the velocity or the redraw count.

The same test reads only the score and flag of the bat under test. A return at the left bat that also scored for the right player, or disarmed the right bat, would go unnoticed. I want the opposite score to stay 0 and the opposite flag to keep its starting value in every case. Since the passing ball is advanced further after these values are first named, they should be const references into the match and not copies taken after the first step.

The table also covers passing through unevenly: the disarmed case exists only for the left bat and the replay case only for the right one. With the velocity now really checked, it makes sense to try both reasons at both bats. The two additional cases are the mirror images of existing ones and need no new branch in the test body.

The pause test has a starting-value problem. A new game places its ball at the centre, and the test moves only x away from there. The later expectation that a real pause centres the ball at y 150 is therefore already true before the call. A pauseIfMoving() that reset x and forgot y would pass. Starting y at 100 makes that expectation depend on the pause.

The refused pause is checked only through its return value and x. If the call cleared the velocities and still returned false, the present lines would accept it, although the message says the ball is left alone. I give the ball a vy of 0.2 beside the vx of 0.005 and expect both coordinates and both velocities to be unchanged. The return value still has to be false.

The serve has the same weakness in its velocity. Outside replay mode the constructor leaves the ball flying at (0.6, 0.2), which is exactly what a serve from the left must produce. For such a serve, an implementation that set the position and nothing else would satisfy the velocity checks. With both components set to 0 before the call, that implementation leaves (0, 0) and fails. This is also the realistic situation, because a serve is chosen only for a ball at rest.

In the collision test, the ball's vy always keeps its default of 0, even though the test's name promises rectangles moved by their velocities. I add ballVy to the case structure and pass 0 in the existing cases, so their inputs and outcomes do not change. For the new cases, the ball sits at x 50 and y 220, so its lower side is at 235, above the bat's top at 240.

At that place a resting pair must not collide. With a ball vy of 10 the lower side moves to 245 and the rectangles overlap; with a bat vy of -10 the bat's top moves to 230 and they overlap again. If collidesWith ignored the ball's vertical velocity, the present cases would all keep their answers, while the ball moving down would now report false instead of true. I choose distances of several pixels so that the result does not hang on rounding near an edge.

The bat test claims that a bat never moves along x under its own velocity, but that velocity is 0 throughout, so the claim is never tried. I set vx to 0.5 before the two phases. Bat has moveX false by default, so advanceBat probably skips the x move, and the existing message states the same rule. This is the one expectation I still want to confirm against the implementation. I would not assert what happens to vx itself, because nothing here promises that.

For the return flags, the comment describes a stretch where a flag keeps its state, yet both cases there start with a cleared flag. An update that cleared the left flag everywhere up to x 100 gives false at x 90, which is just what the present case expects. Starting with the flag set at x 90 and at x 600 separates keeping from clearing, since such an update would still give false where true is expected. I also want x 350 with both flags cleared, because the present cases never need two flags set in one call.

None of this needs a change to the game or a looser tolerance. The existing cases stay, and the expectations on correct behaviour keep their values. What the tests must pin down is that each of these outcomes is produced by the call under test and not by the setup. The whole test program should be run afterwards, with particular attention to the sideways bat velocity and the longer passage in replay mode.

@@ -94,6 +94,9 @@
         // to act before any truncation.
         game.bat1.y = c.y;
         game.bat1.vy = c.vy;
+        // A sideways velocity is set as well. With the default of 0 the check on x below would hold
+        // even for a bat that follows it.
+        game.bat1.vx = 0.5;
         // Phases 0 and 1 together make one step: the freely moving bat ends at 100.3, not at
         // 100.6.
         game.advanceBat(game.bat1, 0);
@@ -139,7 +142,9 @@
         {"left bat armed", true, true, false, true},
         {"left bat disarmed: the ball passes through", true, false, false, false},
         {"right bat armed", false, true, false, true},
+        {"right bat disarmed: the ball passes through", false, false, false, false},
         {"replay never counts", false, true, true, false},
+        {"replay never counts at the left bat either", true, true, true, false},
     };
     for (const Case& c : cases) {
         PongMatch match;
@@ -154,54 +159,76 @@
         // The ball's front is 0.5 pixel from the bat's face and reaches it with this step.
         game.ball.y = 260;
         game.ball.vy = 0;
-        game.ball.vx = c.leftBat ? -0.6 : 0.6;
+        // The checks below use this starting velocity and not the one the ball has after the step.
+        // A ball wrongly turned by the left bat and moved to 56.1 would agree with its own new
+        // velocity of 0.6.
+        const double startVx = c.leftBat ? -0.6 : 0.6;
+        game.ball.vx = startVx;
         // The left bat's face is at 40 and the right one's at 660. With half a ball of 15 and the
         // gap, the left case starts at 55.5; a step of -0.6 brings the ball's front to 39.9, just
         // inside the bat.
         game.ball.x = c.leftBat ? 40 + 15 + 0.5 : 660 - 15 - 0.5;
         const double before = game.ball.x;
         game.advance();
-        const int score = c.leftBat ? match.score1 : match.score2;
-        const bool armed = c.leftBat ? match.armed1 : match.armed2;
+        // References, because a ball that passes through is advanced further below.
+        const int& score = c.leftBat ? match.score1 : match.score2;
+        const int& otherScore = c.leftBat ? match.score2 : match.score1;
+        const bool& armed = c.leftBat ? match.armed1 : match.armed2;
+        const bool& otherArmed = c.leftBat ? match.armed2 : match.armed1;
         if (c.returned) {
             // The return replaces the move: vx changes sign and x stays. Moving as well would
             // carry the ball into the bat or away from it within the same step.
             EXPECT_EQ(game.ball.x, before) << c.name << ": no x move in the step of the return";
-            EXPECT_EQ(game.ball.vx, c.leftBat ? 0.6 : -0.6) << c.name;
+            EXPECT_EQ(game.ball.vx, -startVx) << c.name;
             EXPECT_EQ(score, 1) << c.name;
             // The return disarms the bat that made it, so the next step can not count the same
             // contact again. The flag comes back in updateReturnFlags.
             EXPECT_FALSE(armed) << c.name;
             EXPECT_EQ(redraws, 1) << c.name;
         } else {
-            EXPECT_NEAR(game.ball.x, before + game.ball.vx, 1e-9) << c.name;
+            EXPECT_EQ(game.ball.vx, startVx) << c.name << ": velocity unchanged";
+            EXPECT_NEAR(game.ball.x, before + startVx, 1e-9) << c.name;
+            // 40 steps in all carry the ball 24 pixels, so its front ends behind the bat, which is
+            // 20 wide. The centre is then at 31.5 or 668.5, still clear of the side edges.
+            for (int step = 1; step < 40; ++step)
+                game.advance();
+            EXPECT_EQ(game.ball.vx, startVx) << c.name << ": velocity unchanged behind the bat";
+            EXPECT_NEAR(game.ball.x, before + 40 * startVx, 1e-9) << c.name << ": behind the bat";
             EXPECT_EQ(score, 0) << c.name;
             EXPECT_EQ(redraws, 0) << c.name;
         }
+        // Whatever happens at one bat leaves the score and the flag of the other side alone.
+        EXPECT_EQ(otherScore, 0) << c.name << ": score of the other side";
+        EXPECT_EQ(otherArmed, c.armed) << c.name << ": flag of the other side";
     }
 }
 
 TEST(PongBall, CollisionUsesTheRectanglesMovedByTheirVelocities) {
     struct Case {
         const char* name;
-        double ballX, ballVx, batVy;
+        double ballX, ballVx, ballVy, batVy;
         double ballY;
         bool collides;
     };
-    // Bat 1 covers x 20..40, y 240..300; the ball is 30 x 30.
-    const std::vector<Case> cases = {
-        {"front touches after the move", 55.5, -0.6, 0, 260, true},
-        {"front stays short of the bat", 56.0, -0.5, 0, 260, false},
-        {"ball above the bat", 50, -0.6, 0, 200, false},
-        {"bat moving up into the ball", 50, -0.6, -1.0, 224.5, true},
+    // Bat 1 covers x 20..40, y 240..300; the ball is 30 x 30. In the last three rows the ball's
+    // lower side is at 235, 5 pixels above the bat, so only a vertical velocity of one of the two
+    // can close the gap.
+    const std::vector<Case> cases = {
+        {"front touches after the move", 55.5, -0.6, 0, 0, 260, true},
+        {"front stays short of the bat", 56.0, -0.5, 0, 0, 260, false},
+        {"ball above the bat", 50, -0.6, 0, 0, 200, false},
+        {"bat moving up into the ball", 50, -0.6, 0, -1.0, 224.5, true},
+        {"both at rest, 5 pixels apart", 50, 0, 0, 0, 220, false},
+        {"ball moving down over the gap", 50, 0, 10, 0, 220, true},
+        {"bat moving up over the gap", 50, 0, 0, -10, 220, true},
     };
     for (const Case& c : cases) {
-        // Ball and bat are used without a game, so their default sizes count, and the ball's vy
-        // keeps its default.
+        // Ball and bat are used without a game, so their default sizes count.
         Ball ball;
         ball.x = c.ballX;
         ball.y = c.ballY;
         ball.vx = c.ballVx;
+        ball.vy = c.ballVy;
         Bat bat;
         bat.x = 20;
         bat.y = 240;
@@ -232,12 +259,18 @@
 
     PongMatch match;
     PongGame game(match, 30, 30);
-    // Starting away from the centre shows whether the call touched the ball: it must still be at
-    // 500 after the refused pause.
+    // Starting away from the centre shows whether the call touched the ball: position and velocity
+    // must be the same after the refused pause. A new game's ball is at the centre, so y is moved
+    // too; otherwise it would be 150 after the real pause without being set.
     game.ball.x = 500;
+    game.ball.y = 100;
     game.ball.vx = 0.005;
+    game.ball.vy = 0.2;
     EXPECT_FALSE(game.pauseIfMoving()) << "a ball at rest (|vx| <= 0.01) is left alone";
     EXPECT_EQ(game.ball.x, 500);
+    EXPECT_EQ(game.ball.y, 100);
+    EXPECT_EQ(game.ball.vx, 0.005);
+    EXPECT_EQ(game.ball.vy, 0.2);
     game.ball.vx = -0.6;
     game.ball.vy = 0.2;
     // A real pause puts the ball in the middle of the 700 x 300 field and clears both velocities.
@@ -266,6 +299,11 @@
     for (const Case& c : cases) {
         PongMatch match;
         PongGame game(match, 30, 30);
+        // A new game's ball already flies at (0.6, 0.2), the velocity of a serve from the left. It
+        // is brought to rest first, as after a pause, so that both values have to come from the
+        // serve.
+        game.ball.vx = 0;
+        game.ball.vy = 0;
         game.serve(c.sideDraw, c.heightDraw);
         EXPECT_EQ(game.ball.x, c.x) << c.name;
         EXPECT_EQ(game.ball.y, c.y) << c.name;
@@ -298,12 +336,17 @@
     };
     // Between clearing and setting lies a stretch where a flag keeps its state. The left one is
     // cleared at x 34, untouched at 90 and set at 101; the right one mirrors this at 666, 600 and
-    // 599. Without that stretch, a ball still close to the bat could be returned twice.
+    // 599. Without that stretch, a ball still close to the bat could be returned twice. Each flag
+    // is tried there cleared and set, since a cleared one alone can not tell keeping the state from
+    // clearing it.
     const std::vector<Case> cases = {
         {"x 90 leaves the left flag cleared", 90, false, true, false, true},
+        {"x 90 leaves the left flag set", 90, true, true, true, true},
         {"x 101 sets the left flag again", 101, false, true, true, true},
         {"behind the left bat's front clears it", 34, true, true, false, true},
+        {"x 350 sets both flags", 350, false, false, true, true},
         {"x 600 leaves the right flag cleared", 600, true, false, true, false},
+        {"x 600 leaves the right flag set", 600, true, true, true, true},
         {"x 599 sets the right flag", 599, true, false, true, true},
         {"behind the right bat's front clears it", 666, true, true, true, false},
     };
